The AVX-512 row kernels start their steps at whatever address dst has. A step covers 64 bytes, the size of a cache line, so on a row that does not start on a 64-byte boundary each full-width load and store of dst straddles two lines, for the whole length of the row. Long rows should do their full-width dst accesses within single cache lines whenever dst lies a whole number of pixels from a boundary. Short rows, and rows whose dst can never reach a boundary in whole pixels, should run as today. The output bytes must stay identical in all cases, and nothing outside the row may be written.

Both AVX-512 entry points hand dst, src and pixels straight to BlendRow, and nothing looks at the address of dst first. BlendRow, as I know it from the shared body, takes sixteen pixels at a time from the start of the row and finishes the remainder with a masked step. Whatever misalignment dst has at the first pixel is therefore kept by every later step.

That matters more at this width than at narrower ones. A 512-bit access is 64 bytes, exactly one cache line on x86-64 processors, so a misaligned one always touches two lines. A 32-byte access at a pixel-aligned address only crosses a line on some steps. Since dst is both read and written in each step, a misaligned row pays for a split load and a split store every time. I have no measurement of the cost, but the splits follow directly from the addresses.

The lane traits already contain what is needed to fix this. TailMask, LoadMasked and StoreMasked handle a partial vector of the first few pixels, and a partial vector at the front of a row is the same operation as one at the end. I can run one masked step over the pixels before the next boundary, advance both pointers, and let BlendRow do the rest. A scalar loop for those pixels would also work, but it could need up to 15 iterations where one masked step is enough. I also prefer this to changing BlendRow itself, because that body is shared with the AVX2 kernels, and the argument about every access being split is specific to 512 bits.

Only one of the two pointers can be aligned in general, since src and dst may be offset differently. I choose dst because it is loaded and stored, while src is only loaded. If both happen to have the same offset within a line, src becomes aligned as well.

Take dst at 0x1010 with 200 pixels. Today the first step covers 0x1010 to 0x104F and crosses the boundary at 0x1040, and so it goes for all 12 full steps, followed by a masked step for 8 pixels. With the new lines, dst is 16 bytes past a boundary, so the head is 48 / 4 = 12 pixels with mask 0x0FFF. dst then moves to 0x1040 and 188 pixels remain, which makes 11 full steps within single lines and a masked tail of 12 pixels. That is 13 steps either way.

Two cases should not take the head step. If dst is at 0x1012, it is 18 bytes past a boundary, and because 18 is not a multiple of 4, no whole number of pixels ever reaches one; PixelsToBoundary returns 0 and the row runs as before. Short rows are the other case: the head can add one step, as with 128 pixels and a head of 4, which take 9 steps instead of 8. I therefore only align from 128 pixels, eight full steps, upwards. That threshold is a judgement, not a measured optimum, and having it as a named constant makes it easy to tune.

The result has to stay byte for byte the same, because the scalar kernels are the reference for every faster one. Both steps compute each pixel from that pixel's own bytes, so where the row is divided into vectors does not affect the outcome. The masked store writes just the head pixels, and these are not visited again because dst, src and pixels all move on by the same head. A head is at most 15 pixels, so the subtraction cannot underflow on a row of at least 128.

A test should compare both kernels with the scalar ones for each dst byte offset from 0 to 63, with src offset independently, and for pixel counts on both sides of 128 as well as some longer ones that are not multiples of 16. Guard bytes before and after the row should remain untouched. Such a test pins the results and the bounds; the alignment itself does not show in the output, so a benchmark on misaligned long rows would have to confirm the gain.

@@ -1,7 +1,9 @@
 // AVX-512 row kernels, sixteen pixels per step: the body in blend_rows_wide.h
 // on 512-bit registers. With 512-bit instructions in flight only two ports take
 // vector work, and only one of them shifts and multiplies, so the weight's
-// correction uses a mask register here rather than a shift. The 16-bit
+// correction uses a mask register here rather than a shift. A register is as wide
+// as a cache line, so a long row first brings dst onto a line boundary, where each
+// whole step then loads and stores dst within one line. The 16-bit
 // multiplies need AVX-512BW. Compiled by function attributes;
 // AvailableBlendKernels offers these only where AVX-512F and AVX-512BW run.
 #include "convert/blend_rows.h"
@@ -50,16 +52,47 @@
     }
 };
 
+constexpr size_t kVectorBytes = 4 * kPixels;
+
+// Aligning can cost a row one extra step, so only rows of at least eight whole
+// steps do it.
+constexpr size_t kMinPixelsToAlign = 8 * kPixels;
+
+// The pixels from dst to the next vector boundary, fewer than kPixels: 0 where dst
+// is on a boundary already, and where no whole number of pixels reaches one.
+TOVIN_KERNEL_TARGET inline size_t PixelsToBoundary(const uint8_t* dst) {
+    const size_t past = reinterpret_cast<uintptr_t>(dst) % kVectorBytes;
+    if (past == 0 || past % 4 != 0) return 0;
+    return (kVectorBytes - past) / 4;
+}
+
+// BlendRow, with one masked step in front of a long row to align dst. It is dst
+// that gets aligned, not src, because each step both loads and stores it.
+template <Vec (*step)(Vec, Vec)>
+TOVIN_KERNEL_TARGET inline void BlendRowAligned(uint8_t* dst, const uint8_t* src,
+                                                size_t pixels) {
+    using L = Avx512Lanes;
+    const size_t head = pixels >= kMinPixelsToAlign ? PixelsToBoundary(dst) : 0;
+    if (head != 0) {
+        const L::Mask mask = L::TailMask(head);
+        L::StoreMasked(dst, mask, step(L::LoadMasked(dst, mask), L::LoadMasked(src, mask)));
+        dst += 4 * head;
+        src += 4 * head;
+        pixels -= head;
+    }
+    BlendRow<L, step>(dst, src, pixels);
+}
+
 }  // namespace
 
 TOVIN_KERNEL_TARGET void BlendIntoBaseRowAvx512(uint8_t* dst, const uint8_t* src,
                                                 size_t pixels) {
-    BlendRow<Avx512Lanes, BlendIntoBaseStep<Avx512Lanes>>(dst, src, pixels);
+    BlendRowAligned<BlendIntoBaseStep<Avx512Lanes>>(dst, src, pixels);
 }
 
 TOVIN_KERNEL_TARGET void BlendWrapOverRowAvx512(uint8_t* dst, const uint8_t* src,
                                                 size_t pixels) {
-    BlendRow<Avx512Lanes, BlendWrapOverStep<Avx512Lanes>>(dst, src, pixels);
+    BlendRowAligned<BlendWrapOverStep<Avx512Lanes>>(dst, src, pixels);
 }
 
 }  // namespace tovin
